The tests for the reference's code search only hand `NearestCode` patterns that contain no errors, and they look only at the code it returns. A search that handles nothing but exact matches would pass, and so would one that reports a wrong distance. Please cover patterns with wrong carriers. Up to 15 errors must still give the sent code and the exact error count, 16 errors must give distance 16, and a nearly or fully inverted pattern must resolve to the code that differs by 64. Clean patterns should report distance 0. This matters because comparisons against the reference are only as good as its search.

The present check on `NearestCode` runs over the 128 codes, passes `CodePattern(a)` straight back in and expects `.code` to equal `a`. That proves that each clean pattern maps to its own code. It says nothing about the case the function exists for, which is a set of bits that matches no pattern exactly. The `distance` member of the returned `CodeMatch` is not looked at there either.

The gap is easy to demonstrate with a faulty search. Suppose `NearestCode` looked for an exact match, returned it with some arbitrary distance, and fell back to code 0 when it found none. The present line would accept it for every value of `a`, because it never supplies a pattern that needs the fallback. With the new cases, code 1 with carrier 0 flipped would come back as code 0 instead of 1, and the test would fail.

The header states the contract plainly: the result is the code whose pattern has the smallest Hamming distance to the given bits, together with that distance. The existing comment says that any two of the 128 patterns are 32 or 64 bits apart. These two facts are enough to derive the expectations, so I don't need to know how the search is written.

With n flipped carriers, the sent pattern is at distance n and any other pattern is at least 32 - n away. For n = 15 that is 15 against at least 17, so the sent code wins without ambiguity. I therefore test 1 to 15 errors and require both the code and the exact count. For example, code 0 has an all-zero pattern, so flipping carriers 0 to 14 gives 0x7fff, and the answer must be code 0 at distance 15.

At 16 errors the bound becomes 16 against 16, and a tie is possible. The closed form in the header gives a concrete one: code 32 sets carriers 0 to 31, so 0xffff is 16 bits away from both code 0 and code 32. The header doesn't say which code wins a tie, so pinning one would turn an accident of loop order into a requirement. The distance is still fixed at 16, because no pattern can be nearer, and that is all I assert there.

The other end of the range deserves its own test. Codes `a` and `a ^ 64` have complementary patterns, so flipping all 64 carriers of one gives exactly the other. Flipping 64 - n carriers leaves a pattern n bits from `a ^ 64`, and for n up to 15 that code is again the only nearest one. A search that treated a strong negative match as a match would return `a` here, and the clean patterns might never expose it. Code 0 with all 64 carriers flipped must give code 64 at distance 0, which agrees with the existing expectation that `CodePattern(64)` is all ones.

To build the damaged patterns I add a small helper, `FlipCarriers`, which takes a first carrier, a step and a count, and wraps modulo `kCarriers`. The step has to be odd: an odd step visits all 64 carriers before it repeats, so no carrier is flipped back and the number of errors is exactly `count`. An even step would revisit carriers after at most 32 flips and spoil the inverted cases. I state this condition in the helper's comment, since a later spread with an even step would otherwise fail in a confusing way.

I prefer fixed spreads over random error positions. Random positions would need a generator and a seed, and a failure would be harder to read. Four spreads give a run from carrier 0, a run from carrier 48 that reaches carrier 63 at 16 errors, and two scattered sets. The runs exercise both ends of the 64-bit word, where a shift done in a narrower type would most likely go wrong. The failure messages carry the code, the error count and the spread, so a failing combination can be rebuilt by hand.

I also keep the loops modest. The reference is described as slow and simple on purpose, so `NearestCode` probably rebuilds its patterns on each call. Trying all 64 starting carriers for each code and error count would multiply that work and add little, because the distance argument doesn't depend on where the errors fall. Four spreads keep the number of calls small while still varying the positions.

The existing check stays as it is and gains a companion that expects distance 0 for a clean pattern. The opening comment speaks only of worked examples, so it has to mention the search on patterns with errors as well. The helper takes and returns `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. Nothing outside the tests changes, and each new expectation follows from the documented contract and the spacing of the patterns.

@@ -1,8 +1,10 @@
 // The reference's own reading of the signal description, against the worked
-// examples the description gives.
+// examples the description gives, and its nearest-code search on patterns with
+// known carrier errors.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   return b;
 }
 
+// Flips `count` carriers of a pattern, from carrier `first` upwards in steps of `step`, modulo 64.
+// The step must be odd: it then visits all 64 carriers before it repeats, so exactly `count` bits
+// change for any count up to 64.
+uint64_t FlipCarriers(uint64_t pattern, int first, int step, int count) {
+  for (int k = 0; k < count; ++k) pattern ^= uint64_t{1} << ((first + k * step) % kCarriers);
+  return pattern;
+}
+
+// Where the carrier errors fall: a run from the lowest carrier, a run up to the highest one, and
+// two scattered sets.
+struct ErrorSpread {
+  int first;
+  int step;
+};
+constexpr ErrorSpread kSpreads[] = {{0, 1}, {48, 1}, {3, 5}, {10, 27}};
+
 TEST(ReferenceCode, WorkedExamples) {
   EXPECT_EQ(CodePattern(0), 0u);
   EXPECT_EQ(CodePattern(64), ~uint64_t{0});
@@ -29,11 +47,44 @@
   // 128 distinct patterns, any two 32 or 64 bits apart.
   for (int a = 0; a < 128; ++a) {
     EXPECT_EQ(NearestCode(CodePattern(a)).code, a);
+    EXPECT_EQ(NearestCode(CodePattern(a)).distance, 0) << a;
     for (int b = a + 1; b < 128; ++b) {
       // Codes that differ in the low six bits disagree on half the carriers; codes that differ
       // only by 64 disagree on all of them.
       const int d = std::popcount(CodePattern(a) ^ CodePattern(b));
       EXPECT_TRUE(d == 32 || d == 64) << a << " " << b;
+    }
+  }
+}
+
+TEST(ReferenceCode, NearestCodeWithCarrierErrors) {
+  // Patterns are at least 32 bits apart, so after 15 errors every other one is still 17 away.
+  for (int a = 0; a < 128; ++a) {
+    for (const auto& s : kSpreads) {
+      for (int errors = 1; errors <= 15; ++errors) {
+        const CodeMatch m = NearestCode(FlipCarriers(CodePattern(a), s.first, s.step, errors));
+        EXPECT_EQ(m.code, a) << errors << " " << s.first << " " << s.step;
+        EXPECT_EQ(m.distance, errors) << a << " " << s.first << " " << s.step;
+      }
+      // 16 errors can tie: 0xffff is 16 bits from both code 0 and code 32. Only the distance is
+      // certain.
+      EXPECT_EQ(NearestCode(FlipCarriers(CodePattern(a), s.first, s.step, 16)).distance, 16)
+          << a << " " << s.first << " " << s.step;
+    }
+  }
+}
+
+TEST(ReferenceCode, NearestCodeOfInvertedPattern) {
+  // Codes that differ only by 64 have complementary patterns, so flipping all but a few carriers
+  // of one gives the other with those few in error.
+  for (int a = 0; a < 128; ++a) {
+    for (const auto& s : kSpreads) {
+      for (int errors = 0; errors <= 15; ++errors) {
+        const CodeMatch m =
+            NearestCode(FlipCarriers(CodePattern(a), s.first, s.step, kCarriers - errors));
+        EXPECT_EQ(m.code, a ^ 64) << errors << " " << s.first << " " << s.step;
+        EXPECT_EQ(m.distance, errors) << a << " " << s.first << " " << s.step;
+      }
     }
   }
 }
